When a FOLVANE file holds a byte that cannot be part of its text, such as a zero byte or a stray control character, the player only says that the file is not a FOLVANE file. In a long command file that byte is hard to find by eye. The player should also tell the user which byte it met first and where, leaving the present error text and result unchanged.

isFolvaneText goes through the bytes of the file and returns false at the first one that is neither white space, printable 7-bit text nor at least 0x80. At that moment it has the offending byte in hand, but a bool carries none of that to the caller. The caller in readFiles can therefore only send "File '%1' is not a FOLVANE file" and return 2. That message is enough when somebody picks the wrong file. It helps little when a real command file has picked up one control character, because most editors hardly show such a character.

The scan already stops at the right place, so I want it to return the index of that byte, with -1 for a file that passes. The test itself stays as it is, so the same files are accepted and refused as today. A separate helper turns the index into text. It takes the bytes before the index, counts the line feeds in them for the line number, and measures the distance from the last line feed for the position in the line. Doing this only after a refusal keeps line counting out of the loop that good files go through.

I considered putting the place into the existing error text, but a caller may compare that text or show it as it stands. A second message, sent through sendInfo right after the error, leaves the error text and the result of 2 alone. Errors and information need the same verbosity of at least 1, so whoever receives the error also receives the place. The visible difference for callers is one more information message for a refused file. The position counts bytes and not characters, since a UTF-8 sequence before the bad byte takes several bytes, and the message says "byte" for that reason.

Take a file that begins with 0xFF 0xFE 0x53 0x00, as UTF-16 text does. The first three bytes pass and the zero byte fails. Today the user gets only the general error; with the change, the information message adds 0x00 at line 1, byte 4. For "WAIT", a line feed, "AB" and then 0x1A, the index is 7 and the last line feed is at index 4, so the message names 0x1A at line 2, byte 3.

The edge to watch is a bad byte at index 0. The part before it is then empty, lastIndexOf gives -1, and the result is line 1, byte 1. Searching the full array backwards from index - 1 would go wrong there, because a start of -1 means the end of the array. An empty file still passes this test. A test should pin down the two examples, a bad first byte, the unchanged error text sent before the new message, and that a file with only valid bytes produces no such message.

@@ -80,18 +80,34 @@
 }
 
 // The byte test of a FOLVANE file: white space, printable 7-bit characters and the bytes of
-// UTF-8 sequences pass.
-bool isFolvaneText(const QByteArray &bytes)
+// UTF-8 sequences pass. Returns the index of the first byte that does not pass, -1 when there is
+// none.
+qsizetype firstForeignByte(const QByteArray &bytes)
 {
     // The cast matters where char is signed: byte 0xC3 would be negative and fail the >= 0x80
     // test. A zero byte or 0x7F rejects the whole file, while an empty file passes here and is
     // stopped later by its command count.
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
         if (!((b >= 0x09 && b <= 0x0D) || (b >= 0x20 && b <= 0x7E) || b >= 0x80))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Names the byte at index and its place; line and byte count from 1.
+QString foreignByteText(const QByteArray &bytes, qsizetype index)
+{
+    // Without a line feed before the byte, lastIndexOf() gives -1, which makes the first byte of
+    // the file byte 1 of line 1.
+    const QByteArray before = bytes.left(index);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = index - before.lastIndexOf('\n');
+    const unsigned int value = static_cast<unsigned char>(bytes.at(index));
+    return QString("First byte that is not text: 0x%1 at line %2, byte %3")
+        .arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+        .arg(line)
+        .arg(column);
 }
 
 // F is deduced from the slot, so the symbol is given the slot's function type. The compiler cannot
@@ -330,8 +346,10 @@
         error(QString("Unable to open FOLVANE file '%1'").arg(name));
         return 2;
     }
-    if (!isFolvaneText(bytes)) {
+    if (const qsizetype foreign = firstForeignByte(bytes); foreign >= 0) {
         error(QString("File '%1' is not a FOLVANE file").arg(name));
+        // The place goes in a message of its own, so the error text stays as callers know it.
+        sendInfo(context_, foreignByteText(bytes, foreign));
         return 2;
     }
     QTextStream stream(bytes);
